The SwapIn tests say too little about a swap that fails at its very first rename, or whose request ends only after the new item is in place. Cover a move aside that the host refuses, a move aside that never reaches the host, and a request cancelled right after the move in. A regression there could misplace the old item or leave it behind.

SwapIn makes two renames and then a removal, so a failure can fall before the first rename, between the two, or after the second. At the top of the table, the "swapped" row has no failure at all, and the row after it ends the request between the renames. Neither row fails the first rename itself, and neither ends the request once the second rename is done. Those two edges are where I want explicit expectations.

For the first edge I need two rows, because the header of SwapIn treats an answered failure and an unanswered one differently: a refusal is the host's answer, while a rename without an answer is looked at first. With `{Then::kRefuse}` as the script, the host answers that it did not do the move aside. With `{Then::kBreak}`, the session breaks before the move is done, so the look should find nothing at `kAside`. In both rows the swap must fail, and the items must still be `kFrom` with "new" and `kTo` with "old". For the refusal I check only the text "主机未能完成操作", because the header promises a named error but does not spell out which pair of paths this one names. For the break I expect "sftp: session closed", since Named returns an error that is not a status reply as it is.

The second edge does not fit the table well. Its boolean field can say that the request ends after the first rename, but not after the second. Turning that field into a call number would mean touching every row for the sake of one new case. A separate test is smaller, and it can check things that the table has no column for. Its `afterRename` callback cancels when `call` is 1, which is the second rename counted from zero.

That test starts from the same two items, "new" at `kFrom` and "old" at `kTo`. The request's context is already done when the removal is due. If the removal used that context, the fake's remove step would probably fail with the cancellation, and "old" would stay at `kAside` as a leftover. The header promises that the removal runs within a context of its own, so I expect success, an empty `leftover`, and a single item, "new" at `kTo`. I also check that the context really is done, because otherwise the test could pass without exercising the cancellation. Finally, `renameCalls` must be 2, which shows that the late cancellation does not set off an attempt to put the old item back.

Nothing in SwapIn has to change for this, because each expectation follows from its documented contract. I leave the timeout values in SwapOptions out of it: checking them would need the contexts of the individual steps to be recorded, which is a separate concern from where the items end up. The existing rows keep their expectations, so the new cases only add to what is pinned down.

@@ -85,6 +85,24 @@
   };
   const Case cases[] = {
       {"swapped", {}, false, Then::kDo, {}, true, {{kTo, "new"}}, "", ""},
+      {"the move aside is refused: nothing has moved",
+       {Then::kRefuse},
+       false,
+       Then::kDo,
+       {},
+       false,
+       {{kFrom, "new"}, {kTo, "old"}},
+       "",
+       "主机未能完成操作"},
+      {"the move aside never reached the host: nothing has moved",
+       {Then::kBreak},
+       false,
+       Then::kDo,
+       {},
+       false,
+       {{kFrom, "new"}, {kTo, "old"}},
+       "",
+       "sftp: session closed"},
       {"the request ends between the renames: put back on a context of its own",
        {},
        true,
@@ -184,5 +202,23 @@
   }
 }
 
+// The request ends once the new item is in: the old one is removed all the
+// same, on a context of its own, and the swap counts as done.
+TEST(SwapIn, TheRemovalDoesNotHangOnTheRequest) {
+  fakeHost host;
+  host.items = {{kFrom, "new"}, {kTo, "old"}};
+  auto [ctx, cancel] = bg.WithCancel();
+  host.afterRename = [cancel = cancel](int call) {
+    if (call == 1) cancel();
+  };
+  auto r = SwapIn(ctx, host.steps(), kFrom, kTo, kAside);
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->leftover, "");
+  const std::map<std::string, std::string, std::less<>> after = {{kTo, "new"}};
+  EXPECT_EQ(host.items, after);
+  EXPECT_EQ(host.renameCalls, 2);  // nothing was put back
+}
+
 }  // namespace
 }  // namespace varnok::sftp
